Building a delivery slip does far more work per line than its result needs. The slip copies every gas line as a whole record. It looks up SPECODE twice for each line, and it rebuilds the SPECODE2 link as text each time a cylinder or gas line has to be matched. On a delivery with many cylinders and gas lines this repeated work adds up before anything is printed. Make matching cylinders with their gas cheaper, so that large deliveries build faster. The slip itself must stay exactly the same: names, amounts, serial numbers and line order.

The expensive part of malTeslimFisiOlustur is the way it matches cylinders with gas. It walks detaylar twice. The first walk exists only to collect the GAZ lines, and the second one skips them and groups the rest. Both walks call getText on SPECODE, which returns a copy of the text, so each line pays for that lookup and that copy twice.

The first walk also does gazlar.push_back(s) into a vector of M_ORDER_LINE, which copies the whole record. A record keeps one Json value for each field of its schema, so a copy duplicates every field, although the slip uses only a handful of them. The cylinder groups already hold pointers into detaylar, so the gas lines can safely do the same under the same rule: detaylar must not change until the slip lines are built.

The third cost is the link. bag reads SPECODE2, converts it to a QString, then to a std::string, and puts "=" in front. The result is a key for hashing and comparing, and nothing else uses the text. Even so, it is built once for each gas line when gazBaglari is filled, once for each cylinder when tupSatiri follows the links, again for each full cylinder, and again for each gas line whose direction is checked against doluGirenler or doluCikanlar.

Take two full outgoing cylinders of one item and transfer kind, both with SPECODE2 "7", and one outgoing gas line with SPECODE2 "7" and AMOUNT 10. Today bag runs six times for these three lines: twice for each cylinder and twice for the gas line. SPECODE is read six times, and the gas record is copied once. After the change bag runs three times, SPECODE is read three times, and no record is copied. TEGazMiktar is 10 in both cases.

The link text is needed only to decide whether two lines share a link, so I convert it once per line and give each distinct text a number. From then on a line carries its number in bagNo, and the number is a position in a vector. Following a link becomes an index operation instead of a string hash and a comparison. bag itself stays as it is, so a missing SPECODE2 still gets a different key from an empty one, and therefore a different number.

The simplest next step would be to keep the three sets in tupSatiri and store numbers in them instead of strings. That removes the text, but an unordered_set still allocates a node for each distinct link, and in a delivery where most cylinders have their own link that is nearly one node per cylinder in gorulen alone. Because the numbers are dense, the same facts fit into the vector entry of the link. The entry holds the positions of its gas lines and two flags, one for a full cylinder that came in and one for a full cylinder that went out.

Those flags belong to one group of cylinders, while the link entries are shared by all groups, and this is the one real danger in the design. Suppose item 100 has a full outgoing cylinder with link "7", item 200 has an empty outgoing one with the same link, and the gas line of 10 goes out under that link. Today the first slip line gets TEGazMiktar 10 and the second gets 0, because each call of tupSatiri starts with empty sets. With shared flags that are never reset, the second line would wrongly get 10 as well.

I solve this by storing in each entry the number of the group that last used it. When a group meets a link whose stored number differs from its own, it takes the entry over, clears both flags and collects the gas positions. When the number matches, the link has been followed already and is skipped, which is exactly what gorulen does now. Group numbers start at 1, so an entry that still holds its initial 0 never looks used. Clearing every entry between groups would also be correct, but it would cost the number of links times the number of groups.

The flags are always valid when they are read. The loop that follows the links visits every cylinder of the group, so every link of the group is taken over before the counting loop sets a flag. The gas sum then looks only at positions in bagli, and those come from the links of this same group.

Another tempting shortcut is to sum the gas amounts per link and direction in advance and add those totals for each full cylinder's link. I do not do that, because the amounts are doubles and adding them in a different order can change the last digits. The positions in bagli are still sorted and the amounts are still added in slip order, one gas line at a time. The sort also still decides which gas line names the group.

With the links numbered as they appear, a single walk over the lines is enough. A cylinder may come before or after its gas, because the gas positions are read only when tupSatiri runs, after the walk has ended. Positions are appended to an entry in input order, as they are now. The groups are still created in the order of their first lines, since the order comes from the vector inside Gruplar and not from its map.

Gruplar has to hold two kinds of element now: a cylinder with its link number, and a plain pointer for other goods. A template parameter for the element covers both, and the grouping logic stays in one place. I keep the text keys of the groups. Each one is built once per line, and the cylinder key is usually short, so replacing it would need a hash of its own for little gain. digerSatir still receives a vector of pointers and needs no change.

The lifetime rule becomes slightly wider, so its comment has to say so: the gas list now points into detaylar too. detaylar is a by-value parameter of the coroutine and nothing changes it between the walk and the building of the slip lines. Since unordered_set is no longer used, its include goes as well. The signature of malTeslimFisiOlustur stays the same, so mtmYazdir and the existing test that calls it directly are unaffected.

A test should compare slips and not time. The most valuable case is the one with items 100 and 200 sharing link "7", expecting 10 and 0, and then the same case with the two cylinders in the opposite order. I would also pin a gas line that stands before its cylinder and one that stands after it, two cylinders sharing a link with one gas line of 10 that must give 10, and a cylinder without SPECODE2 next to gas with an empty SPECODE2, which must not be linked. Finally, an incoming gas line whose only full cylinder went out must add nothing to TAGazMiktar.

@@ -22,7 +22,6 @@
 #include <QDebug>
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 struct BtYaziciTup::Private
 {
@@ -66,6 +65,41 @@
     // key is a single zero byte.
     return v.is_null() ? std::string(1, '\0') : "=" + QevAlan::duzMetin(v).toStdString();
 }
+
+// A cylinder or gas line with the number of its link in `Baglantilar`. It points to the line and
+// copies nothing of it.
+struct BagliSatir
+{
+    const M_ORDER_LINE *satir;
+    size_t bagNo;
+};
+
+// One link: its gas lines, and what the cylinder group being built has noted about it.
+struct Baglanti
+{
+    std::vector<size_t> gazlar; // positions in the list of gas lines, in slip order
+    // The group, counted from 1, that the two flags belong to. The next group that meets the link
+    // starts them anew, so nothing has to be cleared between groups.
+    size_t grup = 0;
+    bool doluGiren = false; // a full cylinder with this link came in
+    bool doluCikan = false; // a full cylinder with this link went out
+};
+
+// The links of a slip, numbered in the order they first appear. The link text is built once per
+// line, here; afterwards lines are matched by the number alone.
+struct Baglantilar
+{
+    std::vector<Baglanti> liste;
+    std::unordered_map<std::string, size_t> yer;
+
+    size_t numara(const M_ORDER_LINE &s)
+    {
+        auto [it, yeni] = yer.emplace(bag(s), liste.size());
+        if (yeni)
+            liste.emplace_back();
+        return it->second;
+    }
+};
 
 // `Yok` keeps a line out of both the empty and the full count, though `tupSatiri` still lists its
 // barcode.
@@ -85,33 +119,35 @@
 }
 
 // Groups of lines by a key, in the order of their first lines.
+template <class Satir>
 struct Gruplar
 {
-    // Holds pointers, not copies, so the vector the lines come from must neither grow nor go away
-    // while the groups are in use.
-    std::vector<std::vector<const M_ORDER_LINE *>> gruplar;
+    // `Satir` points to a line, it is no copy, so the vector the lines come from must neither grow
+    // nor go away while the groups are in use.
+    std::vector<std::vector<Satir>> gruplar;
     std::unordered_map<std::string, size_t> yer;
 
-    void ekle(const std::string &anahtar, const M_ORDER_LINE &s)
+    void ekle(const std::string &anahtar, const Satir &s)
     {
         // `emplace` stores the next free position for a new key and leaves a known key's position
         // alone. Keys A, B, A therefore give two groups, the first with the first and third line.
         auto [it, yeni] = yer.emplace(anahtar, gruplar.size());
         if (yeni)
             gruplar.emplace_back();
-        gruplar[it->second].push_back(&s);
+        gruplar[it->second].push_back(s);
     }
 };
 
 // Builds one slip line from cylinders of the same item and transfer kind. The group must not be
 // empty, because its first line supplies the name and code; `Gruplar` creates a group only when it
 // has a line to put in.
-MalTeslimFisiDetay tupSatiri(const std::vector<const M_ORDER_LINE *> &grup, const std::vector<M_ORDER_LINE> &gazlar,
-                             const std::unordered_map<std::string, std::vector<size_t>> &gazBaglari,
+// `grupNo` must be above 0 and different for every group of the slip.
+MalTeslimFisiDetay tupSatiri(const std::vector<BagliSatir> &grup, size_t grupNo,
+                             const std::vector<BagliSatir> &gazlar, std::vector<Baglanti> &baglantilar,
                              bool tupAdiGelsin)
 {
     MalTeslimFisiDetay d;
-    const M_ORDER_LINE &ilk = *grup.front();
+    const M_ORDER_LINE &ilk = *grup.front().satir;
     d.set("Cins", "TUP");
     d.set("BirimAdi", "Adet");
     QString tupAdi = metinYoksa(ilk, "STOCK_NAME", kBelirsiz);
@@ -121,19 +157,20 @@
     std::vector<size_t> bagli;
     // Cylinders often share a link, so each link is followed once; otherwise the same gas line
     // would be listed, and its amount added, once per cylinder.
-    std::unordered_set<std::string> gorulen;
-    for (const M_ORDER_LINE *s : grup) {
-        const std::string b = bag(*s);
-        if (!gorulen.insert(b).second)
+    for (const BagliSatir &s : grup) {
+        Baglanti &b = baglantilar[s.bagNo];
+        if (b.grup == grupNo)
             continue;
-        if (auto it = gazBaglari.find(b); it != gazBaglari.end())
-            bagli.insert(bagli.end(), it->second.begin(), it->second.end());
+        // The flags may still hold what an earlier group with this link has noted.
+        b.grup = grupNo;
+        b.doluGiren = b.doluCikan = false;
+        bagli.insert(bagli.end(), b.gazlar.begin(), b.gazlar.end());
     }
     // The links were followed in the order of the cylinders. Sorting the positions brings back
     // slip order, which decides the gas line that names the whole group.
     std::sort(bagli.begin(), bagli.end());
     if (!bagli.empty()) {
-        const M_ORDER_LINE &gaz = gazlar[bagli.front()];
+        const M_ORDER_LINE &gaz = *gazlar[bagli.front()].satir;
         const QString gazAdi = metinYoksa(gaz, "STOCK_NAME", kBelirsiz);
         const QString gazBirimi = metinYoksa(gaz, "UNITLINE_NAME", kBelirsiz);
         d.set("GazStokAdi", toStd(gazAdi));
@@ -149,20 +186,20 @@
 
     Json te = Json::array(), ta = Json::array();
     double tab = 0, tad = 0, teb = 0, ted = 0;
-    // Remembers the links of full cylinders by direction, for the gas sums below.
-    std::unordered_set<std::string> doluGirenler, doluCikanlar;
-    for (const M_ORDER_LINE *s : grup) {
-        const qint64 trCode = tamSayi(*s, "TRCODE").value_or(-1);
+    for (const BagliSatir &s : grup) {
+        const qint64 trCode = tamSayi(*s.satir, "TRCODE").value_or(-1);
         if (trCode != 1 && trCode != 8)
             continue;
-        (trCode == 8 ? te : ta).push_back(toStd(metinYoksa(*s, "TUP_BARKOD", QStringLiteral("NaN"))));
-        const Hareket h = hareket(*s, trCode);
+        (trCode == 8 ? te : ta).push_back(toStd(metinYoksa(*s.satir, "TUP_BARKOD", QStringLiteral("NaN"))));
+        const Hareket h = hareket(*s.satir, trCode);
         // Each cylinder line counts as one piece; its AMOUNT is not read.
         if (h == Hareket::Bos)
             ++(trCode == 1 ? tab : teb);
         else if (h == Hareket::Dolu) {
             ++(trCode == 1 ? tad : ted);
-            (trCode == 1 ? doluGirenler : doluCikanlar).insert(bag(*s));
+            // Marks the link of a full cylinder by direction, for the gas sums below.
+            Baglanti &b = baglantilar[s.bagNo];
+            (trCode == 1 ? b.doluGiren : b.doluCikan) = true;
         }
     }
     // Gas counts only if a full cylinder with its link moved the same way. Two full outgoing
@@ -170,11 +207,12 @@
     // line with that link adds nothing unless a full cylinder came in too.
     double taGaz = 0, teGaz = 0;
     for (size_t i : bagli) {
-        const M_ORDER_LINE &g = gazlar[i];
+        const M_ORDER_LINE &g = *gazlar[i].satir;
+        const Baglanti &b = baglantilar[gazlar[i].bagNo];
         const qint64 trCode = tamSayi(g, "TRCODE").value_or(-1);
-        if (trCode == 1 && doluGirenler.count(bag(g)))
+        if (trCode == 1 && b.doluGiren)
             taGaz += miktar(g);
-        else if (trCode == 8 && doluCikanlar.count(bag(g)))
+        else if (trCode == 8 && b.doluCikan)
             teGaz += miktar(g);
     }
     d.set("TESeriNoArray", te);
@@ -354,33 +392,29 @@
     }
 
     // 2. to 4. Lines by their class; cylinders by item and transfer kind, others by item.
-    std::vector<M_ORDER_LINE> gazlar;
-    // Both groupings point into `detaylar`, which must stay unchanged until the slip lines are
-    // built below.
-    Gruplar tuplar, digerleri;
+    // The gas list and both groupings point into `detaylar`, which must stay unchanged until the
+    // slip lines are built below.
+    std::vector<BagliSatir> gazlar;
+    Baglantilar baglar;
+    Gruplar<BagliSatir> tuplar;
+    Gruplar<const M_ORDER_LINE *> digerleri;
     for (const M_ORDER_LINE &s : detaylar) {
         const std::string kod = s.getText("SPECODE").value_or(std::string());
-        if (kod == "GAZ")
-            gazlar.push_back(s);
-    }
-    // Maps a link to positions in `gazlar`, so that list has to be complete first and must not be
-    // reordered afterwards. A gas line makes no slip line of its own; it appears through the
-    // cylinders with the same link.
-    std::unordered_map<std::string, std::vector<size_t>> gazBaglari;
-    for (size_t i = 0; i < gazlar.size(); ++i)
-        gazBaglari[bag(gazlar[i])].push_back(i);
-    for (const M_ORDER_LINE &s : detaylar) {
-        const std::string kod = s.getText("SPECODE").value_or(std::string());
-        if (kod == "GAZ")
-            continue;
-        if (kod == "TUP") {
+        if (kod == "GAZ") {
+            // A gas line makes no slip line of its own; it appears through the cylinders with the
+            // same link, whether they come before or after it. The link keeps the line's position,
+            // so `gazlar` must not be reordered.
+            const size_t bagNo = baglar.numara(s);
+            baglar.liste[bagNo].gazlar.push_back(gazlar.size());
+            gazlar.push_back({&s, bagNo});
+        } else if (kod == "TUP") {
             // A separator keeps item 12 of kind 3 apart from item 1 of kind 23.
             const std::string anahtar = std::to_string(tamSayi(s, "STOCKREF").value_or(-1)) + "|"
                                         + std::to_string(tamSayi(s, "LINENO_").value_or(1));
-            tuplar.ekle(anahtar, s);
+            tuplar.ekle(anahtar, {&s, baglar.numara(s)});
         } else {
             const Json &ref = s.get("STOCKREF");
-            digerleri.ekle(ref.is_null() ? std::string(1, '\0') : "=" + QevAlan::duzMetin(ref).toStdString(), s);
+            digerleri.ekle(ref.is_null() ? std::string(1, '\0') : "=" + QevAlan::duzMetin(ref).toStdString(), &s);
         }
     }
 
@@ -390,8 +424,9 @@
     Json satirlar = Json::array();
     // Cylinder groups come first and the other goods after them, whatever their order in the
     // input; within each kind the order of first appearance is kept.
+    size_t grupNo = 0;
     for (const auto &grup : tuplar.gruplar)
-        satirlar.push_back(tupSatiri(grup, gazlar, gazBaglari, tupAdiGelsin).toJson());
+        satirlar.push_back(tupSatiri(grup, ++grupNo, gazlar, baglar.liste, tupAdiGelsin).toJson());
     for (const auto &grup : digerleri.gruplar)
         satirlar.push_back(digerSatir(grup).toJson());
     fis.set("Detaylar", satirlar);
